In the invoice issue rules, each inconsistency check picks its "ERRO :..." text by a bare position from 0 to 8 in a separate list. Inserting or moving a text makes later checks report the wrong message without any error, and the order of the answer depends on the order in which the checks are written. Tie each check to its message by a meaningful name, and make the answer follow one declared order. The texts, their order, the blank entry after each finding and the conditions themselves must stay exactly as they are today.

LinhasInconsistencia holds nine texts in a static QStringList, and ListaInconsistencias refers to them through the acusa lambda, which takes an int and appends linhas[i] followed by an empty QString. The only link between a check and its message is therefore a number written at the call, such as acusa(3) after FaltaPlacaRenavam. The comment above the list admits the danger: a line inserted or moved there changes what the acusa calls report unless their indexes are changed with it.

What makes this worth fixing is that the mistake is silent. Suppose someone inserts a tenth text between positions 1 and 2 and forgets the calls. The program still compiles, every index is still in range, and acusa(2) now shows the new text for an invalid moving operation. The RENAVAM check, still calling acusa(8), shows the reimbursement message, and the RENAVAM message at position 9 is not reported at all. The user is then sent to the wrong tab to correct something that is not wrong.

There is a second dependency that is easier to miss. The answer is built as the checks run, so its order is the order of the if statements and not the order of the texts. The two agree today because the calls happen to go from 0 to 8. The header promises the lines in their fixed order, and nothing in the code holds that promise if a check is moved, for example to group the RENAVAM format rule with the plate rule.

I want one declaration that gives both the identity and the order of the findings. An enum class named Inconsistencia in the anonymous namespace does that: its enumerators stand in the same order as the nine texts, and a final Quantidade gives their number. It stays private to this source file, because the class declaration does not need to know about it and LinhasInconsistencia keeps its signature.

The texts move into textoDe, a switch from enumerator to text. I prefer the switch to a second list in enum order, because a parallel list would bring back the weakness I am removing: two sequences that have to be kept aligned by hand. In the switch each text sits under the name of its finding, so the cases can be written in any order without changing a message. I also leave out a default, so a compiler that warns about unhandled enumerators points at a finding that has no text.

Another option is a table that pairs each text with a function that tests the invoice. It would tie the two together even more closely, but the checks share local values: saida and hojeData serve both date rules, and inscricao serves both freight rules. Separate functions would have to recompute those values or receive a context object, and conditions that are correct today would all be rewritten. Naming the findings removes the fragile link and leaves each condition where it is.

The smallest option would be named integer constants for the nine positions, with everything else unchanged. That makes the calls readable, but the constants would still have to match the list by hand, and the answer would still follow the order of the checks. It treats the appearance of the problem more than its cause.

LinhasInconsistencia now builds its static list once by walking the enumerators from 0 up to kQtdeInconsistencias and asking textoDe for each. A caller that indexes the list gets the same text at the same position as before, because the enumerators follow the old order. This matters because the tests build their expected answers from LinhasInconsistencia()[i] followed by an empty QString, so both the positions and the blank entries are part of what they rely on.

In ListaInconsistencias, acusa takes an Inconsistencia and only sets a flag in a std::array<bool, kQtdeInconsistencias>, which the empty braces initialise to false. After the last check a loop goes through the flags in order and appends the text and the blank for each one that is set. The order of the answer then comes from the enum alone. Because the parameter is an enum class, a bare acusa(3) no longer compiles, so nobody can slip back into the old habit by accident.

Take an invoice whose exit date is 9 March while today is 10 March, with a RENAVAM that ValidaRenavam rejects and nothing else wrong. Under the present lines, saida < hojeData leads to acusa(0) and the last check leads to acusa(8), so the answer has four entries: the text about the date being earlier than today, a blank, the invalid RENAVAM text and a blank. Under the new lines the flags for SaidaAnterior and RenavamInvalido are set, and the final loop writes the same four entries in the same order.

An invoice without a valid exit date is the other case I check by hand. The first condition is true because saida is not valid, while the second requires a valid saida, so only the first finding is marked and the answer has two entries, as it does now. An invoice that passes all the checks leaves every flag false, and the loop appends nothing. The list is still empty, which is what the issue flow probably tests before it goes on to claim a number.

Using flags does bring one theoretical difference: marking the same finding twice would yield one line, where the present lambda would append it twice. No check does that today. The moving rule is the only one evaluated inside a loop, and it breaks after the first item of the moving group, whether or not it has called acusa. So the difference cannot show in any answer, and if a later rule did mark a finding for several items, one line would be the sensible result.

The rest is small. std::array needs its own include. The comment that warned about positions goes away, since it would no longer be true, and the remark that the size of the answer is twice the number of findings moves to the loop that now writes the entries. Some long texts are broken at a different word to fit the deeper indentation, so I have to check that each joined literal is character for character the same, including the spaces at the breaks and the escaped quotes in the transport service message.

A test should pin down two things. One is the complete content of LinhasInconsistencia written out literally, nine lines in order, because a test that takes its expectations from the same list cannot notice a changed text. The other is an invoice with several findings far apart, such as the date and the RENAVAM together, compared with the exact sequence of texts and blanks. Cases with a single finding for each rule then show that every name leads to its own message.

@@ -29,6 +29,7 @@
 #include "log/Log.h"
 #include "platform/dataset/ConjuntoDados.h"
 #include "registers/VEKdmTipoNaturezaOperacao.h"
+#include <array>
 #include <stdexcept>
 
 using namespace vek;
@@ -62,6 +63,59 @@
         QStringLiteral("DESC_DESTINATARIO"),   QStringLiteral("DESTINATARIO_CPF_CNPJ"),
     };
     return c;
+}
+
+// The findings that block an issue. Their order here is the order of LinhasInconsistencia and of
+// the list shown to the user, so a new one goes where its line should appear, before Quantidade.
+enum class Inconsistencia {
+    SaidaAnterior,
+    SaidaDistante,
+    MudancaInvalida,
+    FaltaPlacaRenavam,
+    ServicoTransporteInvalido,
+    FreteIndevido,
+    FreteAusente,
+    RessarcimentoAusente,
+    RenavamInvalido,
+    Quantidade, // how many findings there are, not a finding itself
+};
+
+constexpr std::size_t kQtdeInconsistencias = std::size_t(Inconsistencia::Quantidade);
+
+// The line of a finding. The switch has no default on purpose: a compiler that warns about
+// unhandled enumerators then points at a finding added above without a text.
+QString textoDe(Inconsistencia i)
+{
+    switch (i) {
+    case Inconsistencia::SaidaAnterior:
+        return QStringLiteral("ERRO :... DADOS INICIAIS - A DATA SAÍDA / ENTRADA NÃO PODE SER INFERIOR A DATA ATUAL.");
+    case Inconsistencia::SaidaDistante:
+        return QStringLiteral("ERRO :... DADOS INICIAIS - A DATA SAÍDA / ENTRADA NÃO PODE SER SUPERIOR HÁ 60 DIAS DA "
+                              "DATA ATUAL.");
+    case Inconsistencia::MudancaInvalida:
+        return QStringLiteral("ERRO :... ABA DADOS PRODUTOS / SERVIÇOS - PARA OPERAÇÃO IGUAL À MUDANÇA O REMETENTE "
+                              "E O DESTINATÁRIO DEVEM SER A MESMA PESSOA E OS ENDEREÇOS DIFERENTES.");
+    case Inconsistencia::FaltaPlacaRenavam:
+        return QStringLiteral("ERRO :... ABA TRANSPORTE - CAMPO PLACA OU RENAVAM DE PREENCHIMENTO OBRIGATÓRIO.");
+    case Inconsistencia::ServicoTransporteInvalido:
+        return QStringLiteral("ERRO :... ABA DADOS PRODUTOS / SERVIÇOS - PARA NATUREZA OPERAÇÃO IGUAL À \"PRESTAÇÃO "
+                              "DE SERVIÇO DE TRANSPORTE\" A NOTA SÓ PODERÁ CONTER 1 (UM) PRODUTO DO GRUPO \"PRESTAÇÃO "
+                              "DE SERVIÇO DE TRANSPORTE\".");
+    case Inconsistencia::FreteIndevido:
+        return QStringLiteral("ERRO :... ABA TRANSPORTE - VALOR DO FRETE DEVERÁ SER SEMPRE 0 (ZERO) QUANDO O "
+                              "TRANSPORTE FOR DE TERCEIROS E O TRANSPORTADOR FOR INSCRITO EM VELMORA.");
+    case Inconsistencia::FreteAusente:
+        return QStringLiteral("ERRO :... ABA TRANSPORTE - VALOR DO FRETE DEVERÁ SER MAIOR QUE 0 (ZERO) QUANDO O "
+                              "TRANSPORTE FOR DE TERCEIROS E O TRANSPORTADOR NÃO FOR INSCRITO EM VELMORA.");
+    case Inconsistencia::RessarcimentoAusente:
+        return QStringLiteral("ERRO :... ABA DADOS COMPLEMENTARES - VALOR DO RESSARCIMENTO DEVERÁ SER MAIOR QUE 0 "
+                              "(ZERO).");
+    case Inconsistencia::RenavamInvalido:
+        return QStringLiteral("ERRO :... ABA TRANSPORTE - RENAVAM INVÁLIDO.");
+    case Inconsistencia::Quantidade:
+        break;
+    }
+    return QString();
 }
 
 // A version's parts as numbers ("1.03.00" -> 1, 3, 0).
@@ -94,25 +148,14 @@
 
 const QStringList &TEmissaoNotaRN::LinhasInconsistencia()
 {
-    // ListaInconsistencias picks these lines by position, 0 to 8. A line inserted or moved here
-    // changes the text reported by the acusa calls unless their indexes are changed with it.
-    static const QStringList l{
-        QStringLiteral("ERRO :... DADOS INICIAIS - A DATA SAÍDA / ENTRADA NÃO PODE SER INFERIOR A DATA ATUAL."),
-        QStringLiteral("ERRO :... DADOS INICIAIS - A DATA SAÍDA / ENTRADA NÃO PODE SER SUPERIOR HÁ 60 DIAS DA DATA "
-                       "ATUAL."),
-        QStringLiteral("ERRO :... ABA DADOS PRODUTOS / SERVIÇOS - PARA OPERAÇÃO IGUAL À MUDANÇA O REMETENTE E O "
-                       "DESTINATÁRIO DEVEM SER A MESMA PESSOA E OS ENDEREÇOS DIFERENTES."),
-        QStringLiteral("ERRO :... ABA TRANSPORTE - CAMPO PLACA OU RENAVAM DE PREENCHIMENTO OBRIGATÓRIO."),
-        QStringLiteral("ERRO :... ABA DADOS PRODUTOS / SERVIÇOS - PARA NATUREZA OPERAÇÃO IGUAL À \"PRESTAÇÃO DE "
-                       "SERVIÇO DE TRANSPORTE\" A NOTA SÓ PODERÁ CONTER 1 (UM) PRODUTO DO GRUPO \"PRESTAÇÃO DE "
-                       "SERVIÇO DE TRANSPORTE\"."),
-        QStringLiteral("ERRO :... ABA TRANSPORTE - VALOR DO FRETE DEVERÁ SER SEMPRE 0 (ZERO) QUANDO O TRANSPORTE FOR "
-                       "DE TERCEIROS E O TRANSPORTADOR FOR INSCRITO EM VELMORA."),
-        QStringLiteral("ERRO :... ABA TRANSPORTE - VALOR DO FRETE DEVERÁ SER MAIOR QUE 0 (ZERO) QUANDO O TRANSPORTE "
-                       "FOR DE TERCEIROS E O TRANSPORTADOR NÃO FOR INSCRITO EM VELMORA."),
-        QStringLiteral("ERRO :... ABA DADOS COMPLEMENTARES - VALOR DO RESSARCIMENTO DEVERÁ SER MAIOR QUE 0 (ZERO)."),
-        QStringLiteral("ERRO :... ABA TRANSPORTE - RENAVAM INVÁLIDO."),
-    };
+    // Built once, on the first call, in the order of Inconsistencia: the line of a finding stands
+    // at the position of its enumerator.
+    static const QStringList l = [] {
+        QStringList r;
+        for (std::size_t i = 0; i < kQtdeInconsistencias; ++i)
+            r << textoDe(Inconsistencia(i));
+        return r;
+    }();
     return l;
 }
 
@@ -234,54 +277,61 @@
 
 QStringList TEmissaoNotaRN::ListaInconsistencias(const TNotaFiscal &nota)
 {
+    // The checks only mark what they find. The list is written after the last one, in the order
+    // of Inconsistencia, so the order of the checks has no bearing on the answer.
+    std::array<bool, kQtdeInconsistencias> achadas{};
+    auto acusa = [&](Inconsistencia i) { achadas[std::size_t(i)] = true; };
+
+    // The exit date is a date: it is compared by day with today.
+    const QDate hojeData = hoje();
+    const QDate saida = nota.DataSaidaEntrada().isValid() ? nota.DataSaidaEntrada().date() : QDate();
+    if (!saida.isValid() || saida < hojeData)
+        acusa(Inconsistencia::SaidaAnterior);
+    // The sixtieth day is still accepted: with today at 10 March, 9 May passes and 10 May is
+    // reported.
+    if (saida.isValid() && saida > hojeData.addDays(60))
+        acusa(Inconsistencia::SaidaDistante);
+
+    // One item of the moving group is enough to apply the rule. The parties are the same for the
+    // whole invoice, so the loop stops at the first such item and the line appears at most once.
+    for (const TItensNota &i : nota.ItensNota())
+        if (i.CodGrupo() == TValidaEmissaoNota::kGrupoMudanca) {
+            if (TValidaEmissaoNota::MudancaInvalida(nota.Remetente(), nota.Destinatario()))
+                acusa(Inconsistencia::MudancaInvalida);
+            break;
+        }
+
+    const TRemetDestinTransp *destinatario = nota.Destinatario();
+    if (TValidaEmissaoNota::FaltaPlacaRenavam(nota.TranspTipo(), nota.TranspJaContratado(), nota.TranspPlaca(),
+                                              nota.CodMunicipIniTransp(),
+                                              destinatario ? destinatario->CodMunicipio() : 0, nota.TranspRenavam()))
+        acusa(Inconsistencia::FaltaPlacaRenavam);
+    if (TValidaEmissaoNota::ServicoTransporteInvalido(nota.NaturezaOper(), nota.ItensNota()))
+        acusa(Inconsistencia::ServicoTransporteInvalido);
+    // An invoice without a carrier is treated as one whose carrier has no state registration, so
+    // both freight rules below receive an empty text.
+    const QString inscricao = nota.Transportador() ? nota.Transportador()->InscEstadual() : QString();
+    if (TValidaEmissaoNota::FreteIndevidoTransportadorInscrito(nota.TranspTipo(), inscricao, nota.VlrFrete()))
+        acusa(Inconsistencia::FreteIndevido);
+    if (TValidaEmissaoNota::FreteAusenteTransportadorNaoInscrito(nota.TranspTipo(), inscricao, nota.VlrFrete()))
+        acusa(Inconsistencia::FreteAusente);
+    // The reimbursement is looked at only when the presumed credit answer is kSim. The comparison
+    // is strict, so an amount equal to the default Money() is reported.
+    if (nota.RessarcCrdtoPresumido() == TValidaEmissaoNota::kSim && !(nota.VlrRessarcimento() > Money()))
+        acusa(Inconsistencia::RessarcimentoAusente);
+    // A blank RENAVAM is not judged here; whether one is needed at all is decided by the plate and
+    // RENAVAM rule above.
+    if (!nota.TranspRenavam().trimmed().isEmpty() && !TValidaEmissaoNota::ValidaRenavam(nota.TranspRenavam()))
+        acusa(Inconsistencia::RenavamInvalido);
+
     const QStringList &linhas = LinhasInconsistencia();
     QStringList r;
     // Adds two entries per finding, the text and a blank, so the size of the list is twice the
     // number of inconsistencies. Callers should test for emptiness and not read the size as a
     // count.
-    auto acusa = [&](int i) { r << linhas[i] << QString(); };
-
-    // The exit date is a date: it is compared by day with today.
-    const QDate hojeData = hoje();
-    const QDate saida = nota.DataSaidaEntrada().isValid() ? nota.DataSaidaEntrada().date() : QDate();
-    if (!saida.isValid() || saida < hojeData)
-        acusa(0);
-    // The sixtieth day is still accepted: with today at 10 March, 9 May passes and 10 May is
-    // reported.
-    if (saida.isValid() && saida > hojeData.addDays(60))
-        acusa(1);
-
-    // One item of the moving group is enough to apply the rule. The parties are the same for the
-    // whole invoice, so the loop stops at the first such item and the line appears at most once.
-    for (const TItensNota &i : nota.ItensNota())
-        if (i.CodGrupo() == TValidaEmissaoNota::kGrupoMudanca) {
-            if (TValidaEmissaoNota::MudancaInvalida(nota.Remetente(), nota.Destinatario()))
-                acusa(2);
-            break;
-        }
-
-    const TRemetDestinTransp *destinatario = nota.Destinatario();
-    if (TValidaEmissaoNota::FaltaPlacaRenavam(nota.TranspTipo(), nota.TranspJaContratado(), nota.TranspPlaca(),
-                                              nota.CodMunicipIniTransp(),
-                                              destinatario ? destinatario->CodMunicipio() : 0, nota.TranspRenavam()))
-        acusa(3);
-    if (TValidaEmissaoNota::ServicoTransporteInvalido(nota.NaturezaOper(), nota.ItensNota()))
-        acusa(4);
-    // An invoice without a carrier is treated as one whose carrier has no state registration, so
-    // both freight rules below receive an empty text.
-    const QString inscricao = nota.Transportador() ? nota.Transportador()->InscEstadual() : QString();
-    if (TValidaEmissaoNota::FreteIndevidoTransportadorInscrito(nota.TranspTipo(), inscricao, nota.VlrFrete()))
-        acusa(5);
-    if (TValidaEmissaoNota::FreteAusenteTransportadorNaoInscrito(nota.TranspTipo(), inscricao, nota.VlrFrete()))
-        acusa(6);
-    // The reimbursement is looked at only when the presumed credit answer is kSim. The comparison
-    // is strict, so an amount equal to the default Money() is reported.
-    if (nota.RessarcCrdtoPresumido() == TValidaEmissaoNota::kSim && !(nota.VlrRessarcimento() > Money()))
-        acusa(7);
-    // A blank RENAVAM is not judged here; whether one is needed at all is decided by the plate and
-    // RENAVAM rule above.
-    if (!nota.TranspRenavam().trimmed().isEmpty() && !TValidaEmissaoNota::ValidaRenavam(nota.TranspRenavam()))
-        acusa(8);
+    for (std::size_t i = 0; i < achadas.size(); ++i)
+        if (achadas[i])
+            r << linhas[qsizetype(i)] << QString();
     return r;
 }
 
